A grid can only use the cell size written in its settings. When a panel is resized, a fixed three-column grid leaves a gap or overflows. Let a `cellSize` of 0 along an axis, which today gives children no extent there, mean that cells share the group's inner length on that axis, after padding and spacing. Cells should keep their size when a fixed column or row count is only partly used. A Flexible grid with zero cell width becomes one full-width column. The preferred size along a shared axis should be the current length, so that fitting does not shrink the group. Non-zero cell sizes behave as before.

`Arrange` gives every child exactly `cellSize` through `SetSizeDelta` and steps from cell to cell by `cellSize` plus `spacing`. The block size in `PreferredSizeFor` uses the same `cellSize[axis]`. So the cells never follow the rectangle they sit in. A grid meant to fill a panel that changes width needs somebody to recompute `cellSize` from outside on every resize.

The value 0 is free to carry the new meaning. Take a group 320 wide with no padding, a spacing of 10, three fixed columns, a `cellSize` of (0, 100) and seven children. Today each child gets a width of 0, and the columns start 10 apart. Nobody can want that as a visible grid. A new public member would need a declaration outside this file, while `cellSize` is already a template field. Only exactly 0 changes meaning. A negative size is no more sensible than before, but it keeps the result it has now.

The calculation belongs in one local function, `CellLength`, because both the block size and the child placement need it. If they disagreed, `used` in `Arrange` would describe a different block from the one the loop places, and the alignment would be off. The function returns the configured size straight away when it is not 0, so ordinary grids do not measure their rectangle for this. It also returns the configured size when there is no `RectTransform` to measure.

For the group above, the shared width is (320 - 20) / 3 = 100. The columns then start at 0, 110 and 220, and the last one ends at 320. If the panel grows to 440, the width becomes (440 - 20) / 3 = 140 and the columns start at 0, 150 and 300. The same formula works for heights, with the vertical padding and spacing.

The number to divide by needs some thought. The shape counts only the columns in use, so two children in a three-column grid form a block of two. Dividing by two would make those children 155 wide, and they would jump to 100 when a third child arrives. With a fixed column count I therefore divide the width by `constraintCount`, and with a fixed row count I divide the height by it. Two children stay 100 wide, their block is 210 wide, and `childAlignment` still decides where the remaining 110 goes. Along an axis with no fixed count, the only sensible divisor is the number of cells in use. `constraintCount` is raised to at least 1 so that the division is always safe.

The Flexible constraint asks how many cells fit the width, and that question has no answer when the cells take their width from the rectangle. Today a cell width of 0 with a spacing of 10 makes the step 10, so a width of 320 gives 330 / 10 = 33 columns before any later limit. With zero spacing, the `step > 0` test already falls back to 1. I make 1 the answer for every zero cell width, whatever the spacing is, which gives a plain list of full-width rows.

`PreferredSize` needs separate treatment. If it reported the block size along a shared axis, two children in the 320-wide, three-column grid would ask for 210. A content fitter that applied this would narrow the group, the cells would shrink with it, and the next fit would ask for less again. An empty group would ask for its padding alone, and its later children would then have no room. Cells that take their length from the rectangle give it no reason to change, so `PreferredSize` returns the current length on that axis. The other axis is still computed from the children.

`PreferredSizeFor` keeps its other job of measuring the block for `Arrange`, so it must use the shared length and not the current rectangle. Both of its uses of the cell length come after a check for an empty shape: `PreferredSizeFor` returns the padding when `cells` is not positive, and `Arrange` returns when `shape.x` is not positive. `CellLength` therefore never receives a count of zero.

Spacing can be larger than the room available. With a spacing of 200, three columns in a width of 320 would get (320 - 400) / 3, which is negative. I clamp the shared length at 0, so such children have no extent instead of a negative size. Settings changes need nothing new here, since `cellSize` probably already counts among the settings compared before each layout pass. A resized rectangle has its children arranged again, as the layout marks promise.

Tests should pin down the widths 100 and 140 for the two panel sizes, together with the column positions. They should also check that two children in three columns stay 100 wide, that a Flexible grid with zero cell width and a spacing of 10 reports one column, and that `PreferredSize(0)` returns 320 for the partly filled grid. A grid with both cell lengths set should give the same shape and positions as now.

@@ -4,6 +4,10 @@
  * the block of cells and position the children. With the Flexible constraint the shape depends on
  * the current width, so the width must be settled before the height is asked for or the children
  * are arranged.
+ *
+ * A cellSize of 0 along an axis makes the cells share the rectangle's length on that axis, less
+ * padding and spacing. CellLength works out the shared length, and the rectangle must be settled
+ * on that axis before the children are arranged.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -59,7 +63,11 @@
             // n cells have n - 1 gaps, so one more spacing is added before dividing: a width of
             // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact
             // fit from rounding down to 2.
-            cols = step > 0 ? static_cast<int>(std::floor((inner + spacing.x) / step + 0.001f)) : 1;
+            // Cells of width 0 take their width from the rectangle, so there is no count that
+            // fits: they form one column as wide as the grid.
+            cols = cellSize.x != 0.0f && step > 0
+                       ? static_cast<int>(std::floor((inner + spacing.x) / step + 0.001f))
+                       : 1;
             cols = std::max(1, cols);
             break;
         }
@@ -71,7 +79,33 @@
     return {cols, rows};
 }
 
+namespace {
+
+/// The length of one cell along an axis, where `used` (at least 1) cells of the grid lie in use.
+/// A cellSize other than 0 is taken as it is; 0 shares the length between the paddings.
+float CellLength(const GridLayoutGroup& g, const RectTransform* rt, int axis, int used) {
+    if (g.cellSize[axis] != 0.0f || !rt) return g.cellSize[axis];
+    using Constraint = GridLayoutGroup::Constraint;
+    const Constraint fixed = axis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    // A fixed count is shared out in full, so 2 children in a 3-column grid are as wide as 3
+    // would be and keep their size when the third arrives.
+    const int cells = g.constraint == fixed ? std::max(1, g.constraintCount) : used;
+    const float pad = axis == 0 ? g.padding.horizontal() : g.padding.vertical();
+    const Vec2 size = rt->rect().size();
+    const float gaps = static_cast<float>(cells - 1) * g.spacing[axis];
+    // Gaps wider than the room would give a negative length.
+    return std::max(0.0f, (size[axis] - pad - gaps) / static_cast<float>(cells));
+}
+
+}  // namespace
+
 float GridLayoutGroup::PreferredSize(int axis) const {
+    // Shared cells fit whatever length there is, so they ask for the current one. The size of the
+    // block would be less in a partly filled grid, and a fitter would shrink it again and again.
+    if (RectTransform* rt = rectTransform(); rt && cellSize[axis] == 0.0f) {
+        const Vec2 size = rt->rect().size();
+        return size[axis];
+    }
     return PreferredSizeFor(static_cast<int>(LayoutChildren().size()), axis);
 }
 
@@ -81,7 +115,8 @@
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     // No cells means no gaps; the formula below would otherwise subtract a spacing.
     if (cells <= 0) return pad;
-    return pad + static_cast<float>(cells) * cellSize[axis] + static_cast<float>(cells - 1) * spacing[axis];
+    const float cell = CellLength(*this, rectTransform(), axis, cells);
+    return pad + static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing[axis];
 }
 
 void GridLayoutGroup::Arrange() {
@@ -93,6 +128,8 @@
     if (shape.x <= 0) return;
     Vec2 inner = rt->rect().size() - Vec2(padding.horizontal(), padding.vertical());
     Vec2 used(PreferredSizeFor(n, 0) - padding.horizontal(), PreferredSizeFor(n, 1) - padding.vertical());
+    // The same lengths PreferredSizeFor counted with, so the cells fill the block exactly.
+    const Vec2 cell(CellLength(*this, rt, 0, shape.x), CellLength(*this, rt, 1, shape.y));
     Vec2 align = AnchorFraction(childAlignment);
     float x0 = padding.left + (inner.x - used.x) * align.x;
     // The y given to PlaceChild runs down from the top while align.y grows upwards, hence 1 -
@@ -104,9 +141,9 @@
         int row = static_cast<int>(i) / shape.x;
         // Both anchors on the upper-left corner make the size delta the child's actual size.
         if (k->anchorMin() != Vec2(0, 1) || k->anchorMax() != Vec2(0, 1)) k->SetAnchors({0, 1}, {0, 1});
-        k->SetSizeDelta(cellSize);
-        PlaceChild(k, x0 + static_cast<float>(col) * (cellSize.x + spacing.x),
-                   y0 + static_cast<float>(row) * (cellSize.y + spacing.y));
+        k->SetSizeDelta(cell);
+        PlaceChild(k, x0 + static_cast<float>(col) * (cell.x + spacing.x),
+                   y0 + static_cast<float>(row) * (cell.y + spacing.y));
     }
 }
 
